The eight-thread stop test traces its seed so that a failing run can be repeated, yet it always draws a new one. Let the environment variable SUPERVISION_TEST_SEED supply that seed, so a failure's stop points can be replayed. Reject a malformed value visibly.

CardsAndGroupsFromEightThreadsAndAStopAtAnyMoment takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. The comment above the seed says that it is printed so that a failing run can be repeated. However, nothing reads a seed back in, so whoever has the number from a failure must change the source and rebuild before it is of any use.

I want the seed to come from the environment when SUPERVISION_TEST_SEED is set, and from std::random_device otherwise, so ordinary runs still explore new stop points. A fixed seed in the source would make runs repeatable too, but it would give up that variety. An environment variable also needs no change to how the test program handles its arguments. I put the choice into a static function of the fixture, next to plugAndUnplug, so the test body still has a single line that obtains the seed.

The value has to be parsed strictly. If a typo silently led to a random seed, the developer would believe that the failing run had been replayed when it had not. I therefore use std::from_chars, require that it consumes the whole text, and throw std::invalid_argument otherwise; GoogleTest reports an exception from a test body as a failure by default. With SUPERVISION_TEST_SEED=12345, the present lines ignore the variable and trace some random number, while the new lines trace "seed 12345" and seed the generator with 12345. With 12x, the present lines run as usual, while the new lines fail the test with a message that quotes 12x. An empty value, a negative one and one too large for unsigned are rejected in the same way.

The seed fixes the random draws, not the scheduling of the threads, so a replay repeats the stop points but may need several attempts to hit the same interleaving. I therefore reword the comment to promise only the stop points. The parsing needs charconv, and std::getenv needs cstdlib, so both headers are included directly.

@@ -9,6 +9,8 @@
 #include "device/OstrivaneHelper.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/SupervisionTest.h"
@@ -43,6 +45,21 @@
                 simulator.unplug(plain);
             simulator.unplug(worker);
         }
+    }
+
+    /// The seed in SUPERVISION_TEST_SEED, or a random one if that is not set.
+    static unsigned chooseSeed()
+    {
+        const char* given = std::getenv("SUPERVISION_TEST_SEED");
+        if (!given)
+            return std::random_device{}();
+        const std::string text = given;
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        // A mistyped seed must not pass for a repeated run.
+        if (error != std::errc() || rest != text.data() + text.size())
+            throw std::invalid_argument("SUPERVISION_TEST_SEED is no seed: \"" + text + "\"");
+        return seed;
     }
 
     // 8 workers times 120 cycles gives 960, the largest stop point drawn below.
@@ -168,8 +185,8 @@
 
 TEST_F(OstrivaneHelperTest, CardsAndGroupsFromEightThreadsAndAStopAtAnyMoment)
 {
-    // The seed is printed so that a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed so that SUPERVISION_TEST_SEED can repeat the stop points of a failing run.
+    const unsigned seed = chooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int prepared = 0;
